Several handlers of the setup dialog spell out the same thing more than once. The colour handler re-tests which caption it is painting for the font, the height and the weight, so no single line says what either caption looks like. The command handler repeats its "handled" answer in every branch, one of them inside a loop. The switch to the progress bar repeats one call for each folder control. Please have each of these said once, so that a caption or control can be adjusted without hunting for matching conditions. What the dialog shows and answers must stay the same.

I start with the caption branch of OnCtlColor, because it is the hardest of these places to read. It is entered when id is IDC_VERSION or IDC_BITNESS, and from there it treats both captions as one case. It then has to separate them again: one conditional picks version_font_ or bitness_font_, a second picks the height and a third picks the weight. The last two sit inside the argument list of CreateFontW, among the zeros and the FALSE flags.

The cause is that the branch mixes two kinds of information. The creation of the font, its selection into dc and the text colour are common to both captions. The font owner, the height and the weight belong to one caption each. Changing the look of one caption today means finding the right half of two conditionals in a fourteen-argument call, and a slip there would silently change the other caption.

I separate the two kinds. A file-local function, SelectCaptionStyle, takes dc, the font owner, the height and the weight, and holds everything that is common. OnCtlColor then has one branch per caption, and each branch names its three values on one line. The function takes the OwnedFont by reference, because the font must still be made only once and must outlive the call: it stays selected into the device context while the caption paints. The comment that explains this moves along with the code it describes.

With concrete values, take the first paint of the control IDC_VERSION. The present lines compare id with IDC_VERSION in the outer condition, again for the font reference, again for the height and again for the weight, and they arrive at CreateFontW with height 14 and weight 600. The new lines compare once and pass 14 and 600 directly. For IDC_BITNESS both versions arrive at 13 and 400. On a later paint the owner already holds a font, so both versions skip the creation and only select the font and set RGB(10, 70, 40).

One edge case deserves a check here. If CreateFontW fails, the owner stays empty, SelectObject receives a null font, and the next paint tries the creation again. The new function keeps the test on the owner and the Reset call in the same order, so that behaviour carries over. The order of the device context calls is also unchanged: the black text colour and the background mode are still set before the caption colour replaces the black.

I considered a table of caption styles keyed by control id instead. It would need a way to reach the two font members, either through pointers to members or through an array of fonts in the class, and the second would alter the class declaration. For two captions that is more machinery than the problem deserves. A private member function would also touch the declaration, whereas a function in an unnamed namespace keeps the whole change inside this source file.

OnCommand has a milder form of the same trouble. The browse button, the install button and the release boxes each call one handler and then return true, and for the release boxes that pair sits inside an if inside a loop over kReleaseBoxIds. The loop only asks whether id belongs to a release box, so I give that question a name, IsReleaseBox. The handler then becomes a single chain with one branch per kind of control, one return false for an unknown id and one return true at the end.

The answers are the same for every input. A BN_CLICKED from IDC_BROWSE calls OnBrowse and gives true before and after. A click on a release box calls OnReleaseCheck once and gives true: the present loop returns at the first match, and the new chain calls the handler once after the membership test. A click with an id that is none of these reaches return false in both versions. Any other notification is still turned away by the first line, which I leave alone. std::find would also answer the membership question, but it needs another header to save a very short loop.

ShowProgressBar hides IDC_FOLDER_LABEL, IDC_INSTALL_DIR and IDC_BROWSE with three calls that differ only in the id. A loop over those three ids keeps their order and leaves the id list as the only thing to read or extend. The bar itself is still shown afterwards by the line that follows. I do not give the list a name of its own, since this function is the only place here that needs it.

No caller has to change, because the signatures of the three members stay as they are. A test that drives the dialog should pin down that OnCommand gives true for both buttons and for a release box, and false for an unknown id and for a notification other than BN_CLICKED. It should also check that the version caption gets height 14 and weight 600 and the bitness caption 13 and 400, that a second paint reuses the same font, and that all three folder controls are hidden once the bar appears.

@@ -10,6 +10,33 @@
 #include "ui/setup_logic.h"
 
 namespace quorin {
+
+namespace {
+
+// True for the id of one of the release boxes.
+bool IsReleaseBox(int id) {
+  for (int box_id : kReleaseBoxIds) {
+    if (id == box_id) return true;
+  }
+  return false;
+}
+
+// Selects a caption's font into `dc` and sets the captions' text colour.
+// `font`, the dialog's own, is made here when it holds none yet.
+void SelectCaptionStyle(HDC dc, OwnedFont& font, int height, int weight) {
+  if (!font) {
+    // Made once, and kept while the dialog lives: it stays selected into
+    // the caption's device context while that paints. The face is named
+    // in UTF-16, so that a system of any code page finds it.
+    font.Reset(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           platform::cp936::ToWideForDisplay(kCaptionFontFace).c_str()));
+  }
+  SelectObject(dc, font.get());
+  SetTextColor(dc, RGB(10, 70, 40));
+}
+
+}  // namespace
 
 bool g_bAcadCheckPending = true;
 
@@ -68,19 +95,14 @@
   if (notification != BN_CLICKED) return false;
   if (id == IDC_BROWSE) {
     OnBrowse();
-    return true;
+  } else if (id == IDC_INSTALL) {
+    OnInstall();
+  } else if (IsReleaseBox(id)) {
+    OnReleaseCheck();
+  } else {
+    return false;
   }
-  if (id == IDC_INSTALL) {
-    OnInstall();
-    return true;
-  }
-  for (int box_id : kReleaseBoxIds) {
-    if (id == box_id) {
-      OnReleaseCheck();
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 HBRUSH Dlg_Setup::OnCtlColor(HDC dc, HWND control, UINT message) {
@@ -92,19 +114,10 @@
   // The edit box keeps its opaque background, so its text sits on the
   // system's window colour.
   if (id != IDC_INSTALL_DIR) SetBkMode(dc, TRANSPARENT);
-  if (id == IDC_VERSION || id == IDC_BITNESS) {
-    OwnedFont& font = id == IDC_VERSION ? version_font_ : bitness_font_;
-    if (!font) {
-      // Made once, and kept while the dialog lives: it stays selected into
-      // the caption's device context while that paints. The face is named
-      // in UTF-16, so that a system of any code page finds it.
-      font.Reset(CreateFontW(id == IDC_VERSION ? 14 : 13, 0, 0, 0, id == IDC_VERSION ? 600 : 400, FALSE,
-                             FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             platform::cp936::ToWideForDisplay(kCaptionFontFace).c_str()));
-    }
-    SelectObject(dc, font.get());
-    SetTextColor(dc, RGB(10, 70, 40));
+  if (id == IDC_VERSION) {
+    SelectCaptionStyle(dc, version_font_, 14, 600);
+  } else if (id == IDC_BITNESS) {
+    SelectCaptionStyle(dc, bitness_font_, 13, 400);
   }
   return m_bkBrush.get();
 }
@@ -119,9 +132,9 @@
 bool Dlg_Setup::AskYesNo(const Text& text, const Text& title) { return AskYesNoBox(m_hWnd, text, title); }
 
 void Dlg_Setup::ShowProgressBar() {
-  ShowWindow(GetDlgItem(IDC_FOLDER_LABEL), SW_HIDE);
-  ShowWindow(GetDlgItem(IDC_INSTALL_DIR), SW_HIDE);
-  ShowWindow(GetDlgItem(IDC_BROWSE), SW_HIDE);
+  for (int id : {IDC_FOLDER_LABEL, IDC_INSTALL_DIR, IDC_BROWSE}) {
+    ShowWindow(GetDlgItem(id), SW_HIDE);
+  }
   ShowWindow(m_progress, SW_SHOWNORMAL);
 }
 
